A chat request to Gemini that carries tools ignores `ChatOptions::tool_choice`. The body lists the function declarations and says nothing about the choice, so a caller who demands a tool call, forbids one or picks a function gets the service's default behaviour without any sign of it.

Honour the option whenever the request has tools. Accept the service's own configuration object, the words `auto`, `none`, `required` and `any`, and the common `{"type": "function", ...}` object naming one function. A choice in another form, or one given without tools, should leave the body as it is today.

`build_request` writes the `tools` array from the declarations and then returns the body. Between those two steps nothing reads `options.tool_choice`, although `ChatOptions` describes that field as saying which tool to call, in the service's own form. The option is therefore accepted and silently dropped. The caller sees a normal reply, and nothing tells them that their constraint never left the process.

The effect is easy to see with one tool named `search` and a `tool_choice` holding the string `required`. Under the present lines the body has `contents` and `tools`, exactly as if the option were unset, so the model may answer in plain text. With the new code the same body also has `tool_config` with the value `{"function_calling_config": {"mode": "ANY"}}`, which tells the service that the model must call a tool.

The header's wording, "in the service's own form", settles the first rule: an object already shaped for this service has to go out unchanged. I recognise it by a `function_calling_config` object inside it, or by the camel-case spelling `functionCallingConfig`, because the service's JSON mapping accepts both. Copying the whole value matters here, since a caller may put other members beside the calling configuration, and rebuilding the object from known fields would lose them. A smaller object that has a string `mode` is the inner configuration itself, so it is wrapped under `function_calling_config` and otherwise left alone.

Passing only the native form would satisfy the letter of the contract, but it would fit badly with the response format code. That code already takes a `json_schema` value with a nested `schema`, which is a general chat vocabulary, and turns it into `responseSchema`. A caller who can move a response format between providers would reasonably expect the same of a tool choice. So I also translate the bare words and the object that names one function.

The words map directly. `auto` becomes `AUTO`, `none` becomes `NONE`, and both `required` and `any` become `ANY`, because services use those two words for the same demand. I keep the match exact and lower case. A caller who wants to write the service's upper-case mode can do so through the `mode` object, which is copied as given, so a mode that this code does not know about can still be used.

The named function needs two settings together. For `{"type": "function", "function": {"name": "search"}}`, the present lines again send only the declarations. The new lines send `mode` as `ANY` and `allowed_function_names` as `["search"]`. The list of names alone would not force a call, and `ANY` alone would let the model pick a different tool. If there is no nested `function` object, the name is read from beside `type`, which mirrors how the schema falls back to the `json_schema` value itself when its inner key is absent.

I considered throwing for a choice that cannot be understood, but `build_request` is documented as unable to fail, and a new exception would break callers whose requests go through today. A word such as `sometimes`, a number, a JSON null or a function object without a name therefore adds nothing to the body. That keeps the present result for those values. The member lookups treat a value that is not an object as having no members, so none of these cases needs a type check of its own.

The call belongs inside the block that writes `tools`, right after the array. A calling configuration refers to declarations, and as far as I know the service refuses one that arrives without any. A request with a choice but no tools thus keeps today's body. This also suits decorators and agents that may set `tool_choice` once and reuse the options for calls with an empty tool list. The alternative, a separate condition further down, would repeat the same test for no gain.

I do not compare the chosen name with the declared tools. If a caller names a function that is not among them, sending the name lets the service say so in its own error, whereas dropping it here would bring back the silent behaviour I am trying to remove. Since this function has no way to report a problem, passing the name on is the honest course.

The order in which the forms are tested is deliberate. The full native object comes first, then an object with `mode`, then the string, then the named function. An object that carries both `mode` and `type` is therefore treated as the service's own, which respects the contract before any translation happens. The translated forms share one final step that writes `tool_config` only when something has been collected, so an unknown word cannot leave an empty configuration behind.

The visible change for callers is limited to requests that have tools and a choice in one of these forms: they now carry `tool_config`, and the model is held to it. The existing test on unsent options asserts that the body contains no `generationConfig`, and it still holds, because the choice is written to the body itself and not to the generation settings. The comments need to follow as well. The summary at the top of the file should mention the tool choice, and the one above `build_request` should say that a choice without tools leaves no key.

Tests should compare whole bodies for each accepted form: the four words, the native object with an extra member beside the calling configuration, the camel-case spelling, the bare `mode` object, and the named function both nested and flat. They should also pin down the absence of `tool_config` for an unknown word, for a JSON null, for a function object without a name, and for a valid choice with an empty tool list. Those negative cases matter most, because they protect callers whose options were harmless until now.

@@ -1,7 +1,9 @@
 // The generateContent request as a JSON tree: contents, system instruction,
-// generation settings, tools. Apart from the client and the reply reading,
-// each about as costly to compile.
+// generation settings, tools and the choice among them. Apart from the client
+// and the reply reading, each about as costly to compile.
 #include "tarnwick/providers/gemini/chat.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 
 using core::Json;
 using common::json_member;
+using common::json_object;
 using common::json_string;
 
 Json text_part(std::string text) { return {{"text", std::move(text)}}; }
@@ -84,11 +87,61 @@
   }
 }
 
+// The service's calling mode for a tool choice given as a bare word, or null for a word that
+// stands for no mode. "required" and "any" both demand a call and leave the tool to the model.
+const char* calling_mode(std::string_view word) {
+  if (word == "auto") return "AUTO";
+  if (word == "none") return "NONE";
+  if (word == "required" || word == "any") return "ANY";
+  return nullptr;
+}
+
+// The name in a choice of one function, {"type": "function", "function": {"name": N}}, or null
+// for a value of any other form.
+const std::string* chosen_function(const Json& choice) {
+  const std::string* type = json_string(choice, "type");
+  if (type == nullptr || *type != "function") return nullptr;
+  // The name is normally nested under "function"; without that object it is looked for beside
+  // "type".
+  const Json* function = json_object(choice, "function");
+  return json_string(function != nullptr ? *function : choice, "name");
+}
+
+// Writes the tool choice as "tool_config". These forms are understood, tried in this order:
+//   {"function_calling_config": {...}}   the service's own object, sent unchanged
+//   {"mode": "ANY", ...}                 its inner configuration, sent inside that object
+//   "auto", "none", "required", "any"    a bare word
+//   {"type": "function", ...}            one function by name
+// Any other value leaves the body untouched, as an unknown response format does.
+void add_tool_choice(const std::optional<core::BoxedJson>& tool_choice, Json& body) {
+  if (!tool_choice) return;
+  const Json& choice = **tool_choice;
+  // The service reads both spellings of the key. The whole value is copied, so members beside the
+  // calling configuration are kept.
+  if (json_object(choice, "function_calling_config") != nullptr ||
+      json_object(choice, "functionCallingConfig") != nullptr) {
+    body["tool_config"] = choice;
+    return;
+  }
+  Json calling = Json::object();
+  if (json_string(choice, "mode") != nullptr) {
+    calling = choice;
+  } else if (const std::string* word = choice.get_ptr<const std::string*>()) {
+    if (const char* mode = calling_mode(*word)) calling["mode"] = mode;
+  } else if (const std::string* name = chosen_function(choice)) {
+    // The mode forces a call, and the list of names leaves the model only this function.
+    calling["mode"] = "ANY";
+    calling["allowed_function_names"] = Json::array({*name});
+  }
+  if (!calling.empty()) body["tool_config"]["function_calling_config"] = std::move(calling);
+}
+
 }  // namespace
 
 // Sorts the messages into contents and one system instruction, then adds the optional sections. An
 // unset option leaves its key out of the body, whereas "contents" is written even when it is an
-// empty array.
+// empty array. A tool choice counts only together with tools: when there are none, it leaves no key
+// either.
 Json GeminiChat::build_request(std::span<const core::Message> messages, const core::ChatOptions& options) const {
   Json body = Json::object();
   Json contents = Json::array();
@@ -127,6 +180,8 @@
     // All declarations share a single entry of the tools array, rather than one entry for each
     // tool.
     body["tools"] = Json::array({{{"function_declarations", std::move(declarations)}}});
+    // Inside this block because a choice refers to the declarations and means nothing without them.
+    add_tool_choice(options.tool_choice, body);
   }
   return body;
 }
